The recording render client answers success for drawing that the device refused. When a device call fails, for example because the device is lost, the interface and wait cursor calls still return S_OK, and the wait cursor is also reported as active. The presenter is then told that a picture exists where none was drawn, and the test fails later on a pixel comparison. The client should return the device's failure and report no active cursor. Reading back the back buffer should also give a width of 0 whenever it gives no pixels, so that a stale or misleading width cannot survive a failed read.

FillPixels makes seven device calls, from SetTexture to DrawPrimitiveUP, and discards the HRESULT of each one. It returns void, so its callers cannot learn whether the quad was drawn. RenderInterface calls it and then returns S_OK. RenderWaitCursor returns S_OK whenever waitCursorColour is set. The cause of the problem is therefore in one place: the result is lost at the bottom, and the two methods above fill the gap with success.

This matters because both methods answer a presenter that receives an HRESULT. The device in this program queues draw and state calls and answers D3D_OK at once while it is healthy, but from a loss until its Reset every call except Reset fails with D3DERR_DEVICELOST. Loss is thus the realistic case in which the discarded results carry information. A test client that hides the loss gives the presenter an answer that contradicts the device.

Take RenderInterface with x 10, interfaceLeft 4, interfaceRight 8 and a nonzero interfaceColour on a lost device. Today all seven calls fail, columns 14 to 17 stay as they were, and the method returns S_OK. With the new code the same calls are made and the method returns D3DERR_DEVICELOST. On a healthy device both versions colour columns 14 to 17 and return S_OK.

The wait cursor has a second wrong answer. Its active output is set from waitCursorColour before anything is drawn, so with a size of 64 on a lost device the caller gets S_OK and active 1 for a cursor that does not exist. The new code returns the failure and sets active back to 0. I leave the sizes and the progress values written, because the method already writes them when there is no cursor, and a caller that ignores them in that case can ignore them here too.

The obvious move would be to make FillPixels itself return HRESULT. Its declaration is shared with other code through a header, and changing the return type here alone would not compile. I therefore put the drawing into a file-local DrawPixels that returns the result, and keep FillPixels as a void function that calls it. Code that uses FillPixels gets the same quad and the same leftover stage states as before.

Inside DrawPixels I have to choose between returning at the first failed call and running through all of them. An early return after each of seven calls would bury a simple sequence in conditions. It would be worse in RenderWaitCursor, where blending is switched off before the fill and on again afterwards. An early return between those two calls would leave blending off, which the present code does not do.

So I collect results instead. A small class, FirstFailure, starts at S_OK, takes the result of each call and keeps the first failing one. The sequence of device calls stays exactly as it is now, and only the answer at the end differs. Keeping the first failure rather than the last is deliberate, since the first one is closest to the cause and a later call may fail only as a consequence of it.

FirstFailure tests with FAILED and not by comparison with S_OK. S_FALSE is a success code in this code base, and RenderWaitCursor gives it the specific meaning that nothing was drawn. If a device call ever answered S_FALSE, passing that value on would be read as a hidden cursor. With the FAILED test, any run without a failure ends as S_OK, and the final S_OK or S_FALSE of the wait cursor still depends on waitCursorColour alone.

The cases without drawing need no new behaviour. With interfaceColour 0, RenderInterface makes no device call and returns S_OK, even on a lost device. With waitCursorColour 0, the cursor method returns S_FALSE with active 0, as it does now. Neither case asks anything of the device, so there is no failure to report.

ReadPresenterBackBuffer hides failures in a related way. Without a device or a back buffer it returns an empty vector and leaves width untouched, so a variable that held 64 from an earlier read still holds 64. It also ignores the result of GetDesc: a failed call leaves the zeroed description in place, and the read goes ahead anyway. Finally, it writes desc.Width before ReadBack runs, so an empty result from ReadBack arrives together with a plausible width.

I want one simple rule there: an empty result means width 0. Setting width to 0 at the start covers the early returns, a check on GetDesc joins them, and the real width is written only once ReadBack has delivered pixels. For a 64 wide back buffer that reads correctly, the caller gets the same pixels and 64 as today. If ReadBack gives nothing, the caller now gets 0 where it gets 64 today. ReadBack probably returns an empty vector when its own copy fails, but that still has to be checked; if it returned a filled vector instead, the width would be written as it is now.

A caller could notice the zeroed width only if it relied on an old value surviving a failed read. I consider that unlikely, because an old width is useless without pixels to index. I keep the test for a null device as it is, since a null pointer already covers the lack of a device.

What I do need to check is how the presenter reacts to a failing RenderInterface or RenderWaitCursor. It probably either gives the frame up or carries on to calls of its own, which fail in the same way on a lost device. Recovery should not depend on the client claiming success, because the presenter has its own device check. The existing tests that lose a device are the ones to watch.

A direct test can lose a device, call both methods with nonzero colours, and expect D3DERR_DEVICELOST from each and active 0 from the cursor. The same test with both colours at 0 should expect S_OK and S_FALSE, which pins down that an idle client does not report failures. For the read, a width variable preset to 64 should come back as 0 together with an empty vector while the device is lost. The present pixel tests already cover the healthy path.

@@ -1,8 +1,10 @@
 /*
  * Draws test colours through a Direct3D 9 device and answers a presenter's calls from plain fields
- * a test sets beforehand. FillPixels does the drawing for both the interface and the wait cursor,
- * so those two share its pixel rule and the texture stage state it leaves behind. The slideshow
- * answer comes from the hook when one is set, otherwise from the picture fields, which use up
+ * a test sets beforehand. DrawPixels does the drawing for the interface, the wait cursor and
+ * FillPixels, so those three share its pixel rule and the texture stage state it leaves behind.
+ * When the device refuses a call, as a lost one does, the interface and the wait cursor hand its
+ * failure to the presenter instead of claiming a picture that is not there. The slideshow answer
+ * comes from the hook when one is set, otherwise from the picture fields, which use up
  * picturesLeft. A test typically makes a hidden window, lets the presenter draw, then reads the
  * back buffer to compare pixels.
  */
@@ -17,13 +19,30 @@
     float x, y, z;
     D3DCOLOR colour;
 };
-}
+
+// Collects the results of a run of device calls and keeps the first failure. The calls all run,
+// so a state switched for the drawing is still switched back after a failed call. Success codes
+// other than S_OK are not kept, because S_FALSE has a meaning of its own to the presenter.
+class FirstFailure {
+public:
+    void Note(HRESULT result)
+    {
+        if (SUCCEEDED(result_) && FAILED(result))
+            result_ = result;
+    }
+
+    // S_OK when no call failed.
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
 
 // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lays the edges
 // between pixels. With left 0 and right 4 the quad runs from -0.5 to 3.5 and covers columns 0 to
 // 3; right and bottom are therefore exclusive. Without the shift, edges would run through pixel
 // centres.
-void FillPixels(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR colour)
+HRESULT DrawPixels(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR colour)
 {
     const ColouredVertex quad[4] = {{left - 0.5f, top - 0.5f, 0, colour},
                                     {right - 0.5f, top - 0.5f, 0, colour},
@@ -31,13 +50,23 @@
                                     {right - 0.5f, bottom - 0.5f, 0, colour}};
     // Both colour and alpha are taken from the vertex alone, so a texture or stage setting left by
     // earlier drawing can't tint the result. These states are not restored afterwards.
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex));
+    FirstFailure drawing;
+    drawing.Note(device->SetTexture(0, nullptr));
+    drawing.Note(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    drawing.Note(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE));
+    drawing.Note(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    drawing.Note(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE));
+    drawing.Note(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+    drawing.Note(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColouredVertex)));
+    return drawing.Result();
+}
+}
+
+// The same drawing for callers that only look at the pixels afterwards; a failure shows there as
+// a quad that is missing.
+void FillPixels(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR colour)
+{
+    DrawPixels(device, left, top, right, bottom, colour);
 }
 
 HRESULT RecordingClient::OnDeviceCreated(IDirect3DDevice9*)
@@ -56,10 +85,11 @@
 // interfaceLeft 4 and interfaceRight 8, columns 14 to 17 are coloured.
 HRESULT RecordingClient::RenderInterface(IDirect3DDevice9* device, LONG x, LONG y, LONG, LONG height)
 {
-    if (interfaceColour)
-        FillPixels(device, float(x + interfaceLeft), float(y), float(x + interfaceRight), float(y + height),
-                   interfaceColour);
-    return S_OK;
+    // Without an interface the device is not asked for anything, so even a lost one gives success.
+    if (!interfaceColour)
+        return S_OK;
+    return DrawPixels(device, float(x + interfaceLeft), float(y), float(x + interfaceRight), float(y + height),
+                      interfaceColour);
 }
 
 HRESULT RecordingClient::GetDeviceOptions(LONG* windowedOut, LONG* maximizedOut)
@@ -69,8 +99,9 @@
     return S_OK;
 }
 
-// The sizes and progress are written even when no cursor is drawn; active and the S_FALSE result
-// tell the caller that nothing was.
+// The sizes and progress are written even when no cursor is drawn; active tells the caller that
+// nothing was. The result then gives the reason: S_FALSE when the test set no cursor, or the
+// device's own failure when it refused the drawing.
 HRESULT RecordingClient::RenderWaitCursor(IDirect3DDevice9* device, LONG size, LONG* active, LONG* width, LONG* height,
                                           float* progressOut, float* easedProgress)
 {
@@ -88,13 +119,19 @@
         D3DXMATRIX shift;
         D3DXMatrixTranslation(&shift, -1, 1, 0);
         D3DXMatrixMultiply(&world, &world, &shift);
-        device->SetTransform(D3DTS_WORLD, &world);
+        FirstFailure drawing;
+        drawing.Note(device->SetTransform(D3DTS_WORLD, &world));
         // Blending is off so that the colour replaces the target whatever its alpha. It is then
         // switched on outright, not put back to an earlier value, and the world matrix stays
         // changed.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        FillPixels(device, 0, 0, float(size), float(size), waitCursorColour);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        drawing.Note(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+        drawing.Note(DrawPixels(device, 0, 0, float(size), float(size), waitCursorColour));
+        drawing.Note(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+        // A cursor that could not be drawn is not on the target, so it must not count as active.
+        if (FAILED(drawing.Result())) {
+            *active = 0;
+            return drawing.Result();
+        }
     }
     return waitCursorColour ? S_OK : S_FALSE;
 }
@@ -187,9 +224,12 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Returns empty, with width left unwritten, when there is no device or no back buffer.
+// Returns empty, with width set to 0, when there is no device or no back buffer or when the read
+// gives no pixels. A width other than 0 therefore always comes with pixels, and a value left in
+// the caller's variable by an earlier read does not survive a failed one.
 std::vector<std::uint32_t> ReadPresenterBackBuffer(ID3DPresenter* presenter, UINT* width)
 {
+    *width = 0;
     ComPtr<IDirect3DDevice9> device;
     presenter->GetDevice(&device);
     if (!device)
@@ -198,7 +238,11 @@
     if (FAILED(device->GetBackBuffer(0, 0, 0, &backBuffer)))
         return {};
     D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    *width = desc.Width;
-    return d3d_test::ReadBack(device.Get(), backBuffer.Get());
-}
+    if (FAILED(backBuffer->GetDesc(&desc)))
+        return {};
+    std::vector<std::uint32_t> pixels = d3d_test::ReadBack(device.Get(), backBuffer.Get());
+    // The description can succeed where the copy fails, so the width waits for the pixels.
+    if (!pixels.empty())
+        *width = desc.Width;
+    return pixels;
+}
